The chart window passes its palette's colours so that the chart reads on a dark desktop, but the bars, today's label, the limit's pace line and the compared tariff's line keep colours chosen for a white page. On a dark face the pale forecast bars stand out more than the money already spent, and the dark red pace line nearly disappears. We want these colours to suit a dark face as well, with the legend still matching what it names and the forecast quieter than real spending. Charts on a light face, exported files included, must look exactly as they do now.

The painter has two sources of colour today. The face, texts, grid and running total come from `ChartColours`, which the caller fills in. The bars, today's bar, the forecast, the pace and the compared tariff's line come from five constants at the top of the file: `kBar`, `kTodayBar`, `kForecastBar`, `kPace` and `kOther`. The comment above them says outright that they are fixed and not part of `ChartColours`.

That split works on white. The window, however, passes its own face, text, grid and running colours, and the `ChartColours` comment says it does so to let the chart read on a dark desktop. The five constants never learn about that face, so only half of the picture adapts.

The forecast shows the problem best. `kForecastBar` is `b8cce8`, a pale blue that sits close to white, so an expected day looks fainter than a logged one drawn in `kBar`, `3d6db0`. On a dark face the closeness reverses: the pale bar is now the one furthest from the background. The days that have not happened yet shout, and the days already paid for recede.

I can put numbers on this with the usual WCAG contrast ratio. Take a face of `202020` with text of `e0e0e0`. Under the present lines the forecast bar has a contrast of about 10:1 against the face and the ordinary bar about 3.1:1. The pace line, `c03030`, gets about 2.9:1, which is thin for a dashed line only 2 wide. The compared tariff's green, `2e8b57`, gets about 3.8:1.

The remedy I prefer is a second complete set of the five colours, chosen for a dark face, and a decision made once per picture about which set applies. I group the five in a small struct, `MarkColours`, with one instance for a light face and one for a dark face. The light instance holds exactly the present values, so a picture on a light face gets the same colours as before.

The obvious alternative is to add the five colours to `ChartColours` and let each caller supply them. That would move the choice into the window and change a header that other files depend on, while the painter already has what it needs to decide. Another alternative is to lighten each constant by a formula when the face is dark. That helps the pace and the green line, but it makes the forecast worse, because the forecast needs to become darker there. A formula with an exception for one of five colours is harder to follow than five written values.

To recognise a dark face I compare the text with the background: if the text is the lighter of the two, the face is dark. This needs no threshold, so a mid-grey face is judged by what the caller's own text colour says about it. I use `qGray`, which weighs green most and blue least, rather than the HSL lightness. HSL gives pure yellow and pure blue the same lightness, so yellow text on a blue face would look like a tie, whereas `qGray` gives 215 for the yellow and 39 for the blue.

With the example face, `qGray` gives 32 for the background and 224 for the text, so the dark set is taken. The bar becomes `5b8ed6` at about 4.9:1 and the forecast `3f5c85` at about 2.4:1, which restores the order that white gives them. The pace becomes `ff7b72` at about 6.5:1 and the compared line `5fcf8f` at about 8.4:1. Today's orange, already readable there, moves to `f2a24a` at about 7.8:1 so that it keeps its distance from the brighter bars.

With the default `ChartColours` the background is white, which is 255, and the text is `202020`, which is 32. The text is darker, so the light set is taken. The chart file writer calls `paintChart` without a colours argument, so exported pictures always land here. A tie also goes to the light set, because the comparison is strict; a caller whose text equals its background has an unreadable chart in any case.

The legend has to follow the same choice. `paintLegendMark` reads the constants directly for the bar, forecast, pace and other marks, and reads `colours.running` for the running total. It therefore needs both the caller's colours and the chosen set. Passing the set in, rather than letting the function choose again, means a swatch and the bar it names cannot come from different sets.

In `paintChart` the choice is made just before the legend, after the early return for a message. A chart that shows only its message draws none of these marks, so it has no use for the set. From there the same reference serves the legend, the bars, today's label and the two lines. Today's label takes the same orange as today's bar, which ties the two together now and should continue to do so.

The running and expected lines stay with `colours.running`, because the caller already chooses that colour. One thing still has to be checked by eye: on a dark desktop the window's running colour is probably a light one, and it crosses bars that are now somewhat brighter. I keep the dark set's bar at a middle blue, rather than a very light one, to leave room for that line.

A test should paint a chart with a bar on an earlier day, a bar today, a forecast, a limit and a compared tariff into a `QImage` twice. With the default colours, a pixel inside each bar should be exactly `3d6db0`, `d97a1c` or `b8cce8`. With a `202020` face and `e0e0e0` text, the same pixels should be `5b8ed6`, `f2a24a` and `3f5c85`. The bars are filled before antialiasing is switched on, so an interior pixel can be compared exactly.

The same test should sample the middle of the legend's bar and forecast swatches and compare them with the bars, in both pictures. That guards the property most easily broken later, when somebody adds a mark and updates only one of the two places. The line colours are better checked on the legend, where a line is horizontal and 2 wide, than on the chart, where it is antialiased and crosses the bars.

@@ -5,6 +5,10 @@
  * running, expected, compared and pace lines, so the lines sit over the bars. A chart with a
  * message or no bars gets only its title and the message. The painter's state is saved first and
  * restored on both ways out, so the label fonts and pens set here do not leak to the caller.
+ *
+ * The face, texts, grid and running total are in the caller's colours. The other marks have two
+ * sets of colours here, one for a light face and one for a dark one, and a picture takes all of
+ * its marks, the legend's included, from one set.
  */
 #include "chart/chart_painter.h"
 
@@ -15,13 +19,46 @@
 
 namespace {
 
-// Fixed colours, not part of ChartColours; the legend swatches use the same constants, so they
-// match the bars and lines they stand for.
-const QColor kBar(0x3d, 0x6d, 0xb0);
-const QColor kTodayBar(0xd9, 0x7a, 0x1c);
-const QColor kForecastBar(0xb8, 0xcc, 0xe8);
-const QColor kPace(0xc0, 0x30, 0x30);
-const QColor kOther(0x2e, 0x8b, 0x57);
+// The colours of the bars and lines that are not part of ChartColours. The legend swatches take
+// theirs from the same set, so they match the bars and lines they stand for.
+struct MarkColours
+{
+    QColor bar;
+    QColor todayBar; // today's label too
+    QColor forecastBar; // nearer the face than bar is: money not spent yet stays in the background
+    QColor pace;
+    QColor other;
+};
+
+// For dark text on a light face, as in the default ChartColours.
+const MarkColours kOnLightFace{
+    .bar = QColor(0x3d, 0x6d, 0xb0),
+    .todayBar = QColor(0xd9, 0x7a, 0x1c),
+    .forecastBar = QColor(0xb8, 0xcc, 0xe8),
+    .pace = QColor(0xc0, 0x30, 0x30),
+    .other = QColor(0x2e, 0x8b, 0x57),
+};
+
+// For light text on a dark face: the same hues, all lighter but the forecast's, which is darker
+// here, since a pale bar would stand out more than the logged ones. The bar keeps to a middle
+// blue, so that the lines drawn over it can still be told from it.
+const MarkColours kOnDarkFace{
+    .bar = QColor(0x5b, 0x8e, 0xd6),
+    .todayBar = QColor(0xf2, 0xa2, 0x4a),
+    .forecastBar = QColor(0x3f, 0x5c, 0x85),
+    .pace = QColor(0xff, 0x7b, 0x72),
+    .other = QColor(0x5f, 0xcf, 0x8f),
+};
+
+// A face is dark when the caller's text is lighter than it, so no threshold has to be right for
+// every desktop's greys. qGray weighs the channels as the eye does: yellow text on a blue face
+// counts as light on dark, though both have the same HSL lightness.
+const MarkColours &markColoursFor(const ChartColours &colours)
+{
+    const int text = qGray(colours.text.rgb());
+    const int face = qGray(colours.background.rgb());
+    return text > face ? kOnDarkFace : kOnLightFace;
+}
 
 // Flat caps keep a 2-wide line from running past its end points, so a legend line spans exactly
 // its swatch's width.
@@ -34,27 +71,28 @@
 
 // A bar kind gets its swatch filled; a line kind gets a line across the swatch's middle, in the
 // same pen as the chart line it names.
-void paintLegendMark(QPainter &painter, const LegendItem &item, const ChartColours &colours)
+void paintLegendMark(QPainter &painter, const LegendItem &item, const ChartColours &colours,
+                     const MarkColours &marks)
 {
     const QRectF box = item.swatch;
     const QLineF across(box.left(), box.center().y(), box.right(), box.center().y());
     switch (item.mark) {
     case LegendItem::Mark::Bar:
-        painter.fillRect(box, kBar);
+        painter.fillRect(box, marks.bar);
         break;
     case LegendItem::Mark::Forecast:
-        painter.fillRect(box, kForecastBar);
+        painter.fillRect(box, marks.forecastBar);
         break;
     case LegendItem::Mark::Running:
         painter.setPen(linePen(colours.running));
         painter.drawLine(across);
         break;
     case LegendItem::Mark::Pace:
-        painter.setPen(linePen(kPace, Qt::DashLine));
+        painter.setPen(linePen(marks.pace, Qt::DashLine));
         painter.drawLine(across);
         break;
     case LegendItem::Mark::Other:
-        painter.setPen(linePen(kOther));
+        painter.setPen(linePen(marks.other));
         painter.drawLine(across);
         break;
     }
@@ -89,8 +127,10 @@
         return;
     }
 
+    // Chosen once for the whole picture, so the legend and the chart cannot differ.
+    const MarkColours &marks = markColoursFor(colours);
     for (const LegendItem &item : layout.legend) {
-        paintLegendMark(painter, item, colours);
+        paintLegendMark(painter, item, colours, marks);
         painter.setPen(colours.text);
         painter.drawText(item.textBox, Qt::AlignLeft | Qt::AlignVCenter, item.text);
     }
@@ -111,9 +151,9 @@
     // and is skipped.
     for (size_t i = 0; i < chart.bars.size(); ++i) {
         if (!layout.bars[i].isEmpty())
-            painter.fillRect(layout.bars[i], chart.bars[i].today ? kTodayBar : kBar);
+            painter.fillRect(layout.bars[i], chart.bars[i].today ? marks.todayBar : marks.bar);
         if (!layout.forecastBars[i].isEmpty())
-            painter.fillRect(layout.forecastBars[i], kForecastBar);
+            painter.fillRect(layout.forecastBars[i], marks.forecastBar);
     }
 
     // Axes drawn after the bars, so a bar never covers them.
@@ -121,7 +161,7 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     for (const BarLabel &label : layout.labels) {
-        painter.setPen(label.today ? kTodayBar : colours.text);
+        painter.setPen(label.today ? marks.todayBar : colours.text);
         painter.setFont(label.today ? todayFont : font);
         painter.drawLine(
             QLineF(label.tick, plot.bottom(), label.tick, plot.bottom() + layout.tickLength));
@@ -139,10 +179,10 @@
     painter.drawPolyline(layout.running.data(), int(layout.running.size()));
     painter.setPen(linePen(colours.running, Qt::DotLine));
     painter.drawPolyline(layout.expected.data(), int(layout.expected.size()));
-    painter.setPen(linePen(kOther));
+    painter.setPen(linePen(marks.other));
     painter.drawPolyline(layout.other.data(), int(layout.other.size()));
     if (layout.pace) {
-        painter.setPen(linePen(kPace, Qt::DashLine));
+        painter.setPen(linePen(marks.pace, Qt::DashLine));
         painter.drawLine(*layout.pace);
     }
     painter.restore();
